The helpers that draw the picture's cells take long runs of plain `int` arguments: source column and row, cell height, target column and row, and likewise row count, cell height and atlas start. At the call sites nothing says which number is which, and two swapped values still compile and draw a wrong picture. Make those calls readable by themselves, so that each coordinate and each measure of the grid is identified where it is passed. The composed frame must stay the same pixel for pixel in text and graphics mode, in both colour sets, and `composeFrame` keeps its signature.

`copyCell` takes the machine and then five `int` parameters: `sourceX`, `sourceY`, `height`, `targetX` and `targetY`. `composeCells` takes three more: `rows`, `cellHeight` and `atlasBase`. The names exist only in the parameter lists. At the call in `composeCells`, the reader meets four arithmetic expressions and a bare `cellHeight` spread over two lines, and has to count commas to learn that the height sits between the source position and the target position.

The cause of the trouble is that all of these values share one type. Take a text screen in colour set 0 with the byte 65 in row 1, column 2. With cells 8 pixels wide, 12 high and 32 to an atlas row, the present call amounts to `copyCell(m, 8, 24, 12, 48, 36)`. If someone writes `copyCell(m, 8, 24, 48, 12, 36)` instead, the compiler accepts it, and the result is a copy 48 rows high that starts at column 12, inside the left border. The same holds for `composeCells`, where the row count and the cell height can change places unnoticed.

I want to group the values by what they mean. A position in a bitmap is a column and a row, so a small `PixelPosition` with `x` and `y` fits both the atlas side and the frame side. What `composeCells` needs to know about a mode is a grid: how many rows of cells, how high a cell is, and where its block starts in the atlas. That becomes `CellGrid`. Both are plain aggregates inside the anonymous namespace, so they add nothing to what other files see.

At the places where the values are made, I use designated initializers. The headers this code includes already rely on `std::span`, so the language level is C++20 and the syntax is available. With them the example cell reads as `from` with `.x` equal to 8 and `.y` equal to 24, and `to` with `.x` equal to 48 and `.y` equal to 36, followed by the height 12. The arithmetic is the same, and `copyCell` computes the same two pointers from the same numbers.

I considered passing ready-made source and target pointers to `copyCell`. That would shorten the parameter list, but it would move the `ATLAS_WIDTH` and `FRAME_WIDTH` strides into `composeCells`, where the two are easy to confuse, whereas now each stride stands next to its own bitmap. Comments on the arguments would be cheaper still, but nothing checks them. A separate type for every quantity would catch more mistakes, yet it is too much machinery for two private helpers.

Two limits of the chosen form deserve attention. A field left out of a designated initializer silently becomes zero, so every initializer has to name all of its fields. Swapping `from` and `to` also still compiles, because they have the same type, although the names make such a slip easy to see. `CellGrid` is passed by value: it is only three `int` fields, and a local copy leaves less reason to read them again after each pixel write.

The far corner of the other mode is a good second check. In graphics mode with colour set 1, the byte 228 in row 63, column 31 has its source at column 32 and row 249, which is 228 for the start of the block plus 7 times 3. Its target is column 280 and row 213. Both forms give these numbers, and the last pixel row written is 215 either way. The border fills in `composeFrame` stand apart from the grid and stay as they are, as does the choice of atlas block by `colourSet1`.

Callers such as the machine's frame loop, the debugger and the state history use `composeFrame(m)`, which keeps its signature, so nothing outside has to follow. A test should pin down pixels rather than the helpers: for each mode and colour set, one cell in the first row and one in the last, compared with its atlas cell, with the neighbouring border pixels still in the border colour. The existing display tests probably cover much of this already, which I still have to check. Since the display also has a benchmark, it makes sense to run that before and after as well.

@@ -29,25 +29,41 @@
 // atlas, so a frame is one fill and one rectangle copy per cell.
 namespace {
 
+// The top left pixel of a cell, in the atlas or in the frame.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The cells of one mode in one colour set.
+struct CellGrid {
+    int rows;       // rows of CELLS_PER_ROW cells in the picture
+    int cellHeight; // in pixels
+    int atlasBase;  // first atlas row of the block the cells come from
+};
+
 constexpr int PICTURE_LEFT = 32;
 constexpr int PICTURE_TOP = 24;
 constexpr int TEXT_ROWS = 16;
 constexpr int GRAPHICS_ROWS = 64;
 
-void copyCell(VzMachine& m, int sourceX, int sourceY, int height, int targetX, int targetY) {
-    const uint32_t* source = m.glyphAtlas + sourceY * ATLAS_WIDTH + sourceX;
-    uint32_t* target = m.frameBitmap + targetY * FRAME_WIDTH + targetX;
+void copyCell(VzMachine& m, PixelPosition from, PixelPosition to, int height) {
+    const uint32_t* source = m.glyphAtlas + from.y * ATLAS_WIDTH + from.x;
+    uint32_t* target = m.frameBitmap + to.y * FRAME_WIDTH + to.x;
     for (int row = 0; row < height; ++row)
         std::memcpy(target + row * FRAME_WIDTH, source + row * ATLAS_WIDTH, CELL_WIDTH * sizeof(uint32_t));
 }
 
-void composeCells(VzMachine& m, int rows, int cellHeight, int atlasBase) {
+void composeCells(VzMachine& m, CellGrid grid) {
     const uint8_t* cell = videoRam(m);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < grid.rows; ++r) {
         for (int u = 0; u < CELLS_PER_ROW; ++u) {
             const uint8_t v = *cell++;
-            copyCell(m, CELL_WIDTH * (v % CELLS_PER_ROW), atlasBase + cellHeight * (v / CELLS_PER_ROW),
-                     cellHeight, PICTURE_LEFT + CELL_WIDTH * u, PICTURE_TOP + cellHeight * r);
+            const PixelPosition from{.x = CELL_WIDTH * (v % CELLS_PER_ROW),
+                                     .y = grid.atlasBase + grid.cellHeight * (v / CELLS_PER_ROW)};
+            const PixelPosition to{.x = PICTURE_LEFT + CELL_WIDTH * u,
+                                   .y = PICTURE_TOP + grid.cellHeight * r};
+            copyCell(m, from, to, grid.cellHeight);
         }
     }
 }
@@ -60,11 +76,14 @@
     if (latch & LATCH_GRAPHICS) {
         std::fill_n(m.frameBitmap, FRAME_WIDTH * FRAME_HEIGHT,
                     pixelFromColourWord(colourTable[colourSet1 ? COLOUR_BUFF : COLOUR_GREEN]));
-        composeCells(m, GRAPHICS_ROWS, GRAPHICS_CELL_HEIGHT,
-                     colourSet1 ? ATLAS_GRAPHICS_SET1 : ATLAS_GRAPHICS_SET0);
+        composeCells(m, {.rows = GRAPHICS_ROWS,
+                         .cellHeight = GRAPHICS_CELL_HEIGHT,
+                         .atlasBase = colourSet1 ? ATLAS_GRAPHICS_SET1 : ATLAS_GRAPHICS_SET0});
     } else {
         std::fill_n(m.frameBitmap, FRAME_WIDTH * FRAME_HEIGHT, PIXEL_BLACK);
-        composeCells(m, TEXT_ROWS, TEXT_CELL_HEIGHT, colourSet1 ? ATLAS_TEXT_SET1 : ATLAS_TEXT_SET0);
+        composeCells(m, {.rows = TEXT_ROWS,
+                         .cellHeight = TEXT_CELL_HEIGHT,
+                         .atlasBase = colourSet1 ? ATLAS_TEXT_SET1 : ATLAS_TEXT_SET0});
     }
 }
 
